When the reference check finds a name that is never defined, or an instance its attribute does not admit, the log names the referring record and, where there is one, the attribute. It does not say which reference is meant. In a long list of points, several bad elements of one type even give identical reports, and a record kept as read gives only "in its parameters". Extend these reports with the position of the reference: the element of a list, with its row in a list of lists, or the parameter or reference number in kept text. Present wording, report count and line numbers stay.

The check already receives the information that its reports lack. Each `cct_ReferenceSite` carries an `element` next to its `attribute`, but `Collect` hands `Target` only the attribute, the holder, the entry and the name. From there on, `Finding` and `Later` have no field for the position, so `Report` cannot print it.

This matters most for lists. A report for an instance that is not admitted consists of the entity, the attribute and the type name. If a list attribute holds three elements of the same wrong type, the log gets three reports with the same text at the same line. The reader learns that something in the list is wrong three times, but not where, and has to compare the elements with the file by hand.

Records kept as read are worse off. Their sites have attribute -1, so the missing-instance report ends in "in its parameters." That text is the same for the first parameter and for the last one.

Take a record #12 whose attribute `points` holds (#1,#2,#99), where #99 is never defined. Today the second line of the report reads "It is referred to by instance #12, attribute points." With the position kept, the same line goes on with " The reference is element 3 of the list." The site has `element` 2, because sites count from 0, and the report adds one, because people count list elements from 1.

For a list of lists, the site counts elements over all rows. An overall number such as 7 is correct but awkward to use on a grid of control points. `ListPosition` therefore goes through the rows of the attribute's value and subtracts each `RowLength`. With two rows of four elements, position 6 gives 6 - 4 = 2 in the second row, and the text is "element 3 of row 2 of the list". I use `RowLength` and not a fixed column count, because rows may have lengths of their own. If the rows run out, the function falls back to the overall number.

Text kept as written needs different words. There the site's position counts references and not list elements, so in a kept list (1.5,#7) the reference #7 has position 0 although it is the second element. Calling it "element 1" would be wrong, so the report says "number 1 in the list". The two cases are easy to tell apart in `Target`: the site's holder is null where nothing is known about the admitted types, which is how references from kept text arrive. `Finding` records this as `kept`.

A record kept as read has no attributes, but it usually has parameters, and those are what a person looks for in the file. `RecordParameter` splits the record with `cct_SplitParameters` and counts the names in each parameter until it reaches the wanted one. For FOO('a',#5,(#6,#99)) with #99 missing, the site's position is 2. The first parameter holds no name, the second holds one and the third holds two, so the report says "number 2 in parameter 3 of the record". A complex instance begins with a parenthesis and holds several records, each with parameters of its own. One parameter number would be ambiguous there, so the report gives the reference's number in the whole record.

Parameters after the last attribute come with an attribute index past the end, for which `Attribute` answers null. Their index is their position in the record counted from 0, so the report adds one and names the parameter. A single value held by a named attribute gets no extra sentence, because the attribute's name already identifies it.

I considered merging findings that share record, attribute and type into one report with a list of positions. That would shorten the log, but `Report` answers the number of findings, and `CheckReferences` passes that number on to its callers. Keeping one report per reference leaves the count alone, and once positions are printed, the reports for different elements of one list no longer look alike.

I also considered putting the position inside the existing phrase, before the full stop. Anything that searches the log for "attribute points." would then stop matching for lists. A separate sentence after the present text keeps every existing phrase whole. A comparison of complete log texts would still notice the addition, and whether such a comparison exists has to be checked.

The position should not make the deferred references larger, since a file with many forward references can queue a lot of them. `Later` holds three pointers and a `long` today, which is 32 bytes on a 64-bit platform. `Place` stores attribute and element as two `int32_t`, the same widths that `cct_ReferenceIndex::Reference` uses, and so `Later` stays at 32 bytes. The sentence itself is built only when a finding is reported, so the walk over sound references does no text work.

`Report` mixes the loop over findings with the wording of two different reports. Adding the positions there would make it harder to read, so I move the wording into `ReportMissing` and `ReportNotAdmitted` in `State`, next to `PlaceText`, which both use. The loop still sets the line of the referring record first and then chooses by `typeName`. The call to `NoteReportedMissing` moves along with the missing-instance report.

The position is turned into text at report time from the referring instance as it then stands. Only the row split of a list of lists depends on the attribute's value, and the fallback covers a value that has become shorter in the meantime. Findings made from deferred references join the others through the same `Target` call, so they carry their position in the same way. The order of the reports is not touched.

Tests should pin down a missing name as the third element of a plain list, a reference in the second row of a list of lists with rows of different lengths, and two elements of one wrong type that now give two distinct reports. For kept text they should cover a list in an attribute's place, a parameter after the last attribute, a simple record and a complex instance. One more case should show that a missing name in a single-valued attribute gives the same text as before, and that the returned count still equals the number of bad references.

@@ -64,6 +64,26 @@
       for (uint32_t j = 0; j < two.RowLength(i); ++j)
         Element(from, attribute, position++, list, two.Element(i, j), visit);
   }
+}
+
+// The words for a position in a list attribute (as List counts: from 0, over all rows), as a
+// reader of the file counts: from 1, and in a list of lists within the row.
+std::string ListPosition(cct_Instance& from, long attribute, long element) {
+  const std::string overall = "element " + std::to_string(element + 1) + " of the list";
+  cct_Type* value = from.Attribute(attribute);
+  if (!value || value->Kind() != cct_KIND_AGGREGATE) return overall;
+  auto* list = static_cast<cct_AggregateType*>(value);
+  if (list->Dimensions() == 1) return overall;
+  auto& two = static_cast<cct_AggregateType_2d&>(*list);
+  long within = element;
+  for (uint32_t i = 0; i < two.Rows(); ++i) {
+    const long length = static_cast<long>(two.RowLength(i));
+    if (within < length)
+      return "element " + std::to_string(within + 1) + " of row " + std::to_string(i + 1L) +
+             " of the list";
+    within -= length;
+  }
+  return overall;
 }
 
 // The references in a text kept as read: a kept record's (attribute -1), or a parameter kept in
@@ -109,6 +129,27 @@
   while (instance.Attribute(attributes)) ++attributes;
   for (size_t k = 0; k < kept.extra.size(); ++k)
     Parameter(instance, attributes + static_cast<long>(k), kept.extra[k], visit);
+}
+
+// The parameter (from 1) of a record kept as read that holds the reference at `position`, which
+// is counted over the whole record and becomes the position within that parameter. 0, with
+// `position` as it was, for a complex instance: each of its records has parameters of its own.
+long RecordParameter(cct_Instance& from, long& position) {
+  auto* raw = dynamic_cast<cct_RawInstance*>(&from);
+  if (!raw || raw->Record().empty() || raw->Record()[0] == '(') return 0;
+  long parameter = 0;
+  long within = position;
+  for (std::string_view text : cct_SplitParameters(raw->Record())) {
+    ++parameter;
+    long names = 0;
+    cct_ForEachNameIn(text, [&](std::string_view) { ++names; });
+    if (within < names) {
+      position = within;
+      return parameter;
+    }
+    within -= names;
+  }
+  return 0;
 }
 
 // The walk itself, without a call through std::function for each reference.
@@ -267,16 +308,22 @@
 struct cct_ReferenceCheck::State {
   explicit State(cct_StepFile& f) : file(f) {}
 
+  // Where the referring record holds a reference, as in cct_ReferenceSite.
+  struct Place {
+    int32_t attribute;
+    int32_t element;
+  };
   struct Finding {
     cct_Scope::Entry* from;
-    long attribute;
+    Place at;
+    bool kept;             // held in a text kept as read: the element counts references
     std::string name;      // the name referred to
     const char* typeName;  // the type of an instance not admitted; null for a missing one
   };
   // A reference to an instance not read yet, whose type could not be judged by the scan's note.
   struct Later {
     cct_Scope::Entry* from;
-    long attribute;
+    Place at;
     const cct_Type* holder;
     cct_Scope::Entry* to;
   };
@@ -320,23 +367,75 @@
   long lastTypeId = 0;
   int lastAnswer = -1;
 
-  void Missing(cct_Scope::Entry* from, long attribute, const char* name) {
-    if (!file.DefinedOutsideData(name)) findings.push_back(Finding{from, attribute, name, nullptr});
-  }
-
-  // `last`: every instance has been read; a name without one now is missing.
-  void Target(cct_Scope::Entry* from, long attribute, const cct_Type* holder,
+  void Missing(cct_Scope::Entry* from, const Place& at, bool kept, const char* name) {
+    if (!file.DefinedOutsideData(name))
+      findings.push_back(Finding{from, at, kept, name, nullptr});
+  }
+
+  // `last`: every instance has been read; a name without one now is missing. Only references in
+  // a text kept as read come without a holder.
+  void Target(cct_Scope::Entry* from, const Place& at, const cct_Type* holder,
               cct_Scope::Entry* to, const char* name, bool last) {
     cct_Instance* target = to ? to->instance : nullptr;
     if (!target) {
       if (!to || to->fileOffset == 0 || last)
-        Missing(from, attribute, name);
+        Missing(from, at, holder == nullptr, name);
       else if (holder && Known(*holder, to->typeId) != 1)
-        later.push_back(Later{from, attribute, holder, to});
+        later.push_back(Later{from, at, holder, to});
       return;
     }
     if (holder && target->Kind() == cct_KIND_INSTANCE && !Judge(*holder, *target, to->typeId))
-      findings.push_back(Finding{from, attribute, name, target->TypeName()});
+      findings.push_back(Finding{from, at, false, name, target->TypeName()});
+  }
+
+  // The name of the attribute that holds the reference; null where there is none.
+  static const char* AttributeOf(const Finding& f) {
+    return f.at.attribute >= 0 ? f.from->instance->AttributeName(f.at.attribute) : nullptr;
+  }
+
+  // Which reference of the record is meant, as a sentence to follow the report; empty for the
+  // single value of an attribute, which the attribute's name tells already.
+  static std::string PlaceText(const Finding& f) {
+    cct_Instance& from = *f.from->instance;
+    const long attribute = f.at.attribute;
+    long element = f.at.element;
+    if (!f.kept) {
+      if (element < 0) return std::string();
+      return " The reference is " + ListPosition(from, attribute, element) + ".";
+    }
+    std::string where = "in the record";
+    if (attribute >= 0 && from.Attribute(attribute)) {
+      // A parameter kept in the attribute's place.
+      if (element < 0) return std::string();
+      where = "in the list";
+    } else {
+      const long parameter = attribute < 0 ? RecordParameter(from, element) : attribute + 1;
+      if (parameter > 0) where = "in parameter " + std::to_string(parameter) + " of the record";
+    }
+    std::string text = " The reference is ";
+    if (element >= 0) text += "number " + std::to_string(element + 1) + " ";
+    return text + where + ".";
+  }
+
+  void ReportMissing(const Finding& f) {
+    const char* attribute = AttributeOf(f);
+    cct_errlog(cct_Error(cct_PROGRAM_BUG))
+        << file << " --- can not find instance '" << f.name.c_str() << "'.";
+    std::ostream& os = cct_errlog(cct_CONTINUE)
+                       << "\n   It is referred to by instance #" << f.from->name;
+    if (attribute)
+      os << ", attribute " << attribute << ".";
+    else
+      os << ", in its parameters.";
+    os << PlaceText(f);
+    file.NoteReportedMissing(f.name.c_str());
+  }
+
+  void ReportNotAdmitted(const Finding& f) {
+    const char* attribute = AttributeOf(f);
+    cct_errlog(cct_Error(cct_TEST_COMPATIBILITY_FAILED))
+        << file << "for entity " << f.from->instance->TypeName()
+        << "::" << (attribute ? attribute : "") << " := " << f.typeName << "." << PlaceText(f);
   }
 
   cct_StepFile& file;
@@ -356,7 +455,9 @@
   if (PassOver(state_->holders, *from, entry->typeId, -1)) return;
   cct_CompatibilityScope mode(2);
   ForEach(*from, [&](const cct_ReferenceSite& site) {
-    state_->Target(entry, site.attribute, site.holder, site.to, site.name, false);
+    const State::Place at{static_cast<int32_t>(site.attribute),
+                          static_cast<int32_t>(site.element)};
+    state_->Target(entry, at, site.holder, site.to, site.name, false);
   });
 }
 
@@ -366,7 +467,7 @@
   later.swap(s.later);
   {
     cct_CompatibilityScope mode(2);
-    for (const State::Later& l : later) s.Target(l.from, l.attribute, l.holder, l.to, l.to->name, true);
+    for (const State::Later& l : later) s.Target(l.from, l.at, l.holder, l.to, l.to->name, true);
   }
 
   // In the order of the file, as a reader of the log goes through it.
@@ -379,23 +480,10 @@
   for (const State::Finding& f : s.findings) {
     // Reports name the place of the referring record.
     file.SetLine(f.from->line);
-    cct_Instance* from = f.from->instance;
-    const char* attribute = f.attribute >= 0 ? from->AttributeName(f.attribute) : nullptr;
-    if (!f.typeName) {
-      cct_errlog(cct_Error(cct_PROGRAM_BUG))
-          << file << " --- can not find instance '" << f.name.c_str() << "'.";
-      std::ostream& os = cct_errlog(cct_CONTINUE)
-                         << "\n   It is referred to by instance #" << f.from->name;
-      if (attribute)
-        os << ", attribute " << attribute << ".";
-      else
-        os << ", in its parameters.";
-      file.NoteReportedMissing(f.name.c_str());
-    } else {
-      cct_errlog(cct_Error(cct_TEST_COMPATIBILITY_FAILED))
-          << file << "for entity " << from->TypeName() << "::" << (attribute ? attribute : "")
-          << " := " << f.typeName << ".";
-    }
+    if (f.typeName)
+      s.ReportNotAdmitted(f);
+    else
+      s.ReportMissing(f);
   }
   file.SetLine(line);
   const long count = static_cast<long>(s.findings.size());
